The log rotation tests rename, copy or cut the station's log as soon as a flash looks finished. They judge that only by the station's "waiting for an adapter" text, which may date from before the flash, so a rotation can overtake the record it is meant to move. A flash that fails also does not stop the test, which then fails again further on for misleading reasons. Each flash should count as done only once its record is in the log, and a failed one should end the test there. The tests should also check that the moved and the copied logs hold the expected records.

Both tests rest on one sequence: flash a device, be sure that its record is in the log, then rename, copy or cut that log. The middle step is the weak one. Each test has its own `flashOne` lambda, which counts the "waiting for an adapter" lines in `Err()`, runs a simulated device, and waits until that count has grown. Nothing in either lambda looks at the log.

The count can grow for the wrong reason. `Err()` holds only the output that `ChildProcess` has collected so far, and the collecting happens inside its wait calls. At the first flash no such call has been made on the station, so `before` is 0 whatever the station has already printed. If the station prints the waiting line once when it starts, which is probable since no device is there yet, the first collection brings the count to 1. Then `1 > 0` holds, although that line says nothing about the flash that has just ended.

The lag can carry over to the second flash, where `before` may be 1 and the line that satisfies the wait may be the one that followed the first flash. In the rename test the log is renamed right after that. If the second record is not written yet, the station may put it in the new file, so `log + ".1"` would hold one record where the test expects two. The same gap exists before `copy_file` and `resize_file` in the other test. I infer this from how the output is collected; it would show as a rare failure that depends on timing.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function that contains it, so the test body carries on. If the first device ends with status 1, the present code records a failure, flashes again, rotates the log and may end with an exception from `rename` because there is no file. The failure that matters is then buried under its consequences.

I replace both lambdas with one function, `FlashOne`, that returns a `::testing::AssertionResult`. Each call sits in an `ASSERT_TRUE` in the test body, so a failed flash ends the test at the line that asked for it. Wrapping the lambdas in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two nearly equal copies, and the new wait would have to be written in both. The device's exit status and error output go into the failure message, so the status that `ASSERT_EQ` prints today is not lost.

For the wait itself I considered asking for the station's first waiting line before any flash. That would make the first count honest, but it relies on the station printing the line at start, which still has to be checked. Looking at the log is more direct, because the record is what the rotation acts on. `FlashOne` counts the newlines in the log before the device starts and then requires both one more waiting line and one more newline. The condition on the waiting line stays, so the wait is stricter than before and never looser.

I count newlines and do not call `LogLines` for this, because `LogLines` parses every line and would throw on a record that is only half written. With the new wait the first flash goes from 0 newlines to at least 1, and the second from 1 to at least 2, so the rename moves two whole records. After the rename there is no file at `log`; `ReadWholeFile` then gives an empty string, the count starts at 0, and the third flash needs one line in the new file. After `resize_file(log, 0)` the count starts at 0 in the same way.

With the records known to be in place, a few more checks become sound. The log moved to `old/st.log` must hold the one record of the second station, which shows that the message about a moved file concerns a record that really exists. In the copy-and-truncate test, the copy must hold 2 records, and the end line must say that 3 records of 3 are not yet in the database, as the rename test's already does. I do not check the line count of the cut file there, since the end line already has to give it as 1.

The expected texts of the end lines stay as they are, and so do the timeouts of 30 seconds. The station's command lines also stay written out in the tests, since they show the setup at a glance and have no part in either weakness.

@@ -13,6 +13,27 @@
 // Nothing listens there: every record waits in the log.
 const std::string kAwayServer = "host=127.0.0.1 port=1 dbname=updates user=plant";
 
+// Flashes one device on `port` and waits until its record is a whole line in
+// `log` and the station waits for the next device. The log itself is read:
+// the text in Err() may be from before this flash, and the tests rename, copy
+// or cut the log right after it.
+::testing::AssertionResult FlashOne(ChildProcess& station, const std::string& port, const std::string& log)
+{
+    const std::string waiting = port + ": waiting for an adapter\n";
+    const size_t waits = Count(station.Err(), waiting);
+    const size_t records = Count(ReadWholeFile(log), "\n");
+    SimChild device(std::vector<std::string>{"--link", port});
+    const std::optional<int> status = device.Wait(30s);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "device status " << ::testing::PrintToString(status) << ": " << device.Summary();
+    const auto done = [&] {
+        return Count(station.Err(), waiting) > waits && Count(ReadWholeFile(log), "\n") > records;
+    };
+    if (!station.WaitUntil(done, 30s))
+        return ::testing::AssertionFailure() << "no new record in " << log << " or no wait for the next device: " << station.Err();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LogRenamed, TheEndLineNamesEveryFileThatHoldsWaitingRecords)
@@ -21,17 +42,10 @@
     const std::string port = dir.Path() + "ttyStation", log = dir.Path() + "st.log";
     ChildProcess station({kCli, "station", kExampleFile, "--port", port, "--log", log, "--db", kAwayServer,
                           "--gone-after", "1"});
-    const auto flashOne = [&](ChildProcess& by) {
-        const std::string waiting = port + ": waiting for an adapter\n";
-        const size_t before = Count(by.Err(), waiting);
-        SimChild device(std::vector<std::string>{"--link", port});
-        ASSERT_EQ(device.Wait(30s), 0);
-        ASSERT_TRUE(by.WaitUntil([&] { return Count(by.Err(), waiting) > before; }, 30s)) << by.Err();
-    };
-    flashOne(station);
-    flashOne(station);
+    ASSERT_TRUE(FlashOne(station, port, log));
+    ASSERT_TRUE(FlashOne(station, port, log));
     std::filesystem::rename(log, log + ".1"); // a rotation
-    flashOne(station);
+    ASSERT_TRUE(FlashOne(station, port, log));
     station.Signal(SIGINT);
     ASSERT_TRUE(station.Wait(30s)) << station.Err();
     EXPECT_EQ(LogLines(log + ".1").size(), 2u);
@@ -46,10 +60,11 @@
     std::filesystem::create_directory(dir.Path() + "old");
     ChildProcess second({kCli, "station", kExampleFile, "--port", port, "--log", log, "--db", kAwayServer,
                          "--gone-after", "1"});
-    flashOne(second);
+    ASSERT_TRUE(FlashOne(second, port, log));
     std::filesystem::rename(log, dir.Path() + "old/st.log");
     second.Signal(SIGINT);
     ASSERT_TRUE(second.Wait(30s)) << second.Err();
+    EXPECT_EQ(LogLines(dir.Path() + "old/st.log").size(), 1u);
     EXPECT_TRUE(Contains(second.Out(), "it waits in a file that was " + log + " and has been moved, removed or cut since"))
         << second.Out();
 }
@@ -63,20 +78,15 @@
     const std::string port = dir.Path() + "ttyStation", log = dir.Path() + "my up.log";
     ChildProcess station({kCli, "station", kExampleFile, "--port", port, "--log", log, "--db", kAwayServer,
                           "--gone-after", "1"});
-    const auto flashOne = [&] {
-        const std::string waiting = port + ": waiting for an adapter\n";
-        const size_t before = Count(station.Err(), waiting);
-        SimChild device(std::vector<std::string>{"--link", port});
-        ASSERT_EQ(device.Wait(30s), 0);
-        ASSERT_TRUE(station.WaitUntil([&] { return Count(station.Err(), waiting) > before; }, 30s)) << station.Err();
-    };
-    flashOne();
-    flashOne();
+    ASSERT_TRUE(FlashOne(station, port, log));
+    ASSERT_TRUE(FlashOne(station, port, log));
     std::filesystem::copy_file(log, log + ".1");
     std::filesystem::resize_file(log, 0);
-    flashOne();
+    ASSERT_TRUE(FlashOne(station, port, log));
     station.Signal(SIGINT);
     ASSERT_TRUE(station.Wait(30s)) << station.Err();
+    EXPECT_EQ(LogLines(log + ".1").size(), 2u);
+    EXPECT_TRUE(Contains(station.Out(), "3 records of 3 are not yet in the database")) << station.Out();
     EXPECT_TRUE(Contains(station.Out(), "they wait in a file that was " + log + " and has been moved, removed or cut since (2) and "
                                             + log + " (1): updater-cli log push FILE --db URL sends them"))
         << station.Out();
